Finish() hangs when the program's connection has a transaction open and the count is still under way: the count waits for the transaction, and the transaction waits for Finish(). It should return the row there too, including what the transaction has written, so totals can be read mid-transaction.

Finish() takes the job out of job_ and loops while job->finished is false. The count it waits for runs on a read connection of its own, and such a read gives way to a transaction on the program's connection and is made again only once that transaction has ended. If the caller of Finish() is the one holding the transaction open, neither side can move: the worker waits for the commit, and the commit is behind the loop.

Only the program's own connection can give an answer at that point, and it is also the only one that sees the transaction's uncommitted rows. So when TransactionDepth() is above 0 and the job has not finished, I abandon the worker's count and run the same statement on conn_. The alternative of returning nullopt would end the hang, but the caller could not tell it from a failed count. I copy the statement before calling Abandon(), because that call lets go of job_. CountAtOnce already does the counting, and I pass it -1, which as far as I can tell means no step limit; a limit would bring back the question of where a long count should go.

CountAtOnce can throw DbError, whereas Finish() promises nullopt for a count that failed. A small helper, CountWithin, therefore turns that error into nullopt. A job that has already finished keeps the present path even inside a transaction: the loop ends at once and its row is returned, so that row may predate the transaction's writes.

Take a deferred count of a table whose amounts sum to 100, then a Begin() that stops it before it finishes, and an insert of 20. Today Finish() loops forever; with the change it returns a row reading 120. With depth 0 the wait is as before. A test should pin down the 120, that Counting() is false afterwards, that Arrived is not emitted later for the abandoned count, and that a statement failing inside the transaction gives nullopt.

@@ -55,6 +55,16 @@
   long remaining = steps / Connection::kStepsPerWatch;
   const Connection::StepWatch watch(conn, [&remaining] { return --remaining < 0; });
   return StepOnce(conn, stmt);
+}
+
+// The count within the program's open transaction, however many steps it
+// takes; nullopt when it fails.
+std::optional<Sums> CountWithin(Connection& conn, const SumsStatement& s) {
+  try {
+    return CountAtOnce(conn, s, -1);
+  } catch (const DbError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -125,6 +135,13 @@
 
 std::optional<Sums> DeferredSums::Finish() {
   if (!job_) return std::nullopt;
+  // Within a transaction of ours the worker would wait for its end, and we for
+  // the worker: counted here instead, with what the transaction has written.
+  if (conn_.TransactionDepth() > 0 && !job_->finished) {
+    const SumsStatement statement = job_->statement;
+    Abandon();
+    return CountWithin(conn_, statement);
+  }
   const std::shared_ptr<Job> job = std::exchange(job_, nullptr);
   // The waiting thread keeps its windows painted meanwhile (the UI thread's).
   while (!job->finished) {
